qor_port_is_listening can report a port as closed when it is not. If a signal handler runs in the calling thread while the probe waits for its connect, the probe gives up at once and returns false, however much of the timeout is left. Very large timeouts also go wrong, because the conversion from seconds to milliseconds overflows an int. The probe should keep waiting through signals, within the one timeout that the caller gave, and should honour large timeouts. A timeout of 0 or less must still look once without waiting.

The probe starts a connect and, when errno is EINPROGRESS, calls poll once for POLLOUT with the timeout converted to milliseconds. Only a return value of exactly 1 leads on to the getsockopt call that reads the outcome. Any other return value leaves listening at false, so a timeout and a failed poll look the same to the caller.

That is too coarse for one kind of failure. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. This says nothing about the port, since the connect is still in progress in the kernel. On Linux, installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. A process that uses an interval timer or handles SIGCHLD can therefore get a wrong "not listening" answer for a healthy port that is merely slow to reply.

The second weakness is in the same statement. The product timeout * 1000 is computed in int, so it overflows for any timeout above 2147483 seconds. Signed overflow is undefined, and in practice it usually wraps. Such timeouts are unusual, but a caller may pass a huge number to mean "as long as it takes", and then the wait that it gets has little to do with the one it asked for.

The simplest repair would be to call poll again with the same ms whenever errno is EINTR. I reject that because each interruption would restart the full timeout. With a timer that fires every 200 ms and a timeout of 1 second, the wait would never run out while the peer stays silent. The timeout has to cover the whole wait, so I need a deadline that is fixed once, with the remaining time worked out before every poll. The monotonic clock is the right source, since a wall-clock adjustment during the probe should neither shorten nor lengthen the wait.

I put this into two small helpers in the anonymous namespace. monotonic_ms reads the clock as a 64-bit count of milliseconds, and wait_writable holds the loop. The deadline is computed in int64_t, so even INT_MAX seconds fits easily. Since poll takes an int, each call is capped at INT_MAX milliseconds. If a capped call returns 0, only that slice has run out, so the loop goes round again. A return of 0 from an uncapped call means that the timeout is over, and the helper returns false.

Take a timeout of 5, a signal after 1 second and a peer that accepts after 2 seconds. Today poll is called with 5000, returns -1 at the 1 second mark, and the probe returns false. With the loop, the first poll again gets about 5000 and fails with EINTR, and the second gets about 4000. That second call returns 1 when the connect completes, SO_ERROR reads 0, and the probe returns true. If the peer never answers, the second call runs out about 5 seconds after the start, and the result is false, as it should be.

Now take a timeout of 3000000. Today the product should be 3000000000, which does not fit; if it wraps, it becomes -1294967296, and poll treats a negative timeout as infinite. A timeout of 4294968 wraps to 704, so a request for weeks turns into less than a second. In the new loop, 3000000 gives a first slice of 2147483647 ms and then a second one for the remaining 852516353 ms or so, which adds up to the requested time.

A timeout of 0 or less keeps its meaning. The remaining time is then 0 in every round, so poll looks once and returns immediately, and only an EINTR would make it look again. If a signal arrives just as the deadline passes, the remaining time may be negative. I turn that into 0 instead of passing it on, because a negative value would make poll wait for ever. The loop then takes one last look, which also catches a connect that completed at that very moment. Because the clock is read in whole milliseconds, a timeout may end up to a millisecond early, which does not matter for a value given in seconds.

Other poll errors still end the probe with false, and a ready descriptor still has to show POLLOUT. The SO_ERROR check stays, because a refused connect also makes the socket writable. The comment at the top of the anonymous namespace lists what gives false, so it should say that an interrupted wait is not among those cases. The remark about the unit of the timeout belongs above the function, where a caller's maintainer will look for it.

A test should install a handler without SA_RESTART, start a repeating timer, and probe an address that does not answer, with a timeout of 1 second. It should check that the result is false and that roughly a second has passed, which fails both for the present early return and for a restarted timeout. A local listener with a full backlog can probably play the silent peer. The existing check that "not an address" gives false is not affected, since that text never gets as far as a connect.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include "osdep_internal.h"
 
@@ -16,9 +18,42 @@
 
 // Converts IPv4 addresses between text and network byte order, tells the family of an address
 // text, and tries a TCP connect to see whether a port accepts. The probe relies on the family test
-// and gives false for bad arguments, failed calls and timeouts alike. The text from qor_in_ntoa
-// has to be used or copied before the next call overwrites it.
+// and gives false for bad arguments, failed calls and timeouts alike. A signal handler that runs
+// while it waits is none of these: the wait goes on for what is left of the timeout. The text from
+// qor_in_ntoa has to be used or copied before the next call overwrites it.
 char ntoa_buf[16]; /* shared by every caller, as the interface says */
+
+// Milliseconds on the monotonic clock, which setting the wall clock does not move.
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is writable; false when the timeout (in seconds) is over or poll fails.
+bool wait_writable(int fd, int timeout)
+{
+    // The deadline is fixed once, so that interruptions do not prolong the wait.
+    const int64_t deadline =
+        timeout > 0 ? monotonic_ms() + static_cast<int64_t>(timeout) * 1000 : 0;
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    for (;;) {
+        int64_t left = timeout > 0 ? deadline - monotonic_ms() : 0;
+        // poll takes an int and waits for ever on a negative one.
+        int ms = 0;
+        if (left > 0)
+            ms = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+        int n = poll(&pfd, 1, ms);
+        if (n > 0)
+            return (pfd.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // After a wait cut to INT_MAX there is still time left.
+        if (n == 0 && left <= INT_MAX)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     return 0;
 }
 
+// The timeout is in seconds and covers the whole wait for the connect, signals included; 0 or less
+// looks once without waiting.
 qor_bool qor_port_is_listening(const char *host_IP, qor_u32 host_port, int timeout)
 {
     int family = qor_ip_address_type(host_IP);
@@ -93,16 +130,11 @@
     bool listening = false;
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&ss), sslen) == 0) {
         listening = true;
-    } else if (errno == EINPROGRESS) {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        // The timeout is in seconds; 0 or less looks once without waiting.
-        int ms = timeout > 0 ? timeout * 1000 : 0;
-        if (poll(&pfd, 1, ms) == 1 && (pfd.revents & POLLOUT) != 0) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            /* Writable also after a refused connect: ask for the outcome. */
-            listening = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+    } else if (errno == EINPROGRESS && wait_writable(fd, timeout)) {
+        int err = 0;
+        socklen_t len = sizeof(err);
+        /* Writable also after a refused connect: ask for the outcome. */
+        listening = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
     close(fd);
     return listening;
